writeHexItems is only fast when the length of the run suits it. On processors with SSSE3 it converts whole groups of sixteen bytes at once, but whatever is left over, up to fifteen bytes, is converted one byte at a time. A run of fifteen bytes gains nothing at all, and a run of 31 gains for barely half its length. Panes ask for runs of any length, so this is ordinary input. With SSSE3, runs of eight bytes or more should be converted without the byte-by-byte fallback. The text produced, the returned end and the extent of the output must stay exactly as they are.

writeHexItems promises "xx " for each byte, which is ItemWidth, or three, characters per byte. Where the processor has SSSE3 it hands the run to writeHexItemsBySsse3. That function loops while i + 16 <= size, turning sixteen bytes into 48 characters per pass, and then gives the remaining size - i bytes to writeHexItemsByTable.

The awkward input is therefore any length that is not a multiple of sixteen. For a run of fifteen bytes the loop condition is 0 + 16 <= 15, which is false at once, so the whole run goes to the table. For 31 bytes the loop runs once and the other fifteen bytes go to the table. The output is correct in both cases, but the comment above writeHexItems about running at memory speed does not hold for those bytes.

These lengths are not exotic. The log entry code calls writeHexItems with a count of whole items that it works out itself, and elsewhere it calls it for a single item. Nothing in such a count suggests a multiple of sixteen, so a leftover is probably the usual case there rather than the exception. That is why I treat the tail as part of this function's job and not as a detail to leave to the table.

For a run of at least sixteen bytes the cure is one more wide step, placed so that it ends exactly where the run ends. It starts at bytes + size - 16 and writes at end - 48, where end is out + size * ItemWidth. Some items are then written twice, but both steps derive them from the same input bytes at the same output positions, so the second write stores identical characters.

Runs of eight to fifteen bytes cannot use that trick, because a sixteen-byte load would read outside the run. They need a step of eight bytes instead. One such step at the start of the run and one ending with the run always cover it, since two steps of eight reach sixteen bytes. With exactly eight bytes both steps land on the same place, which is redundant but harmless and not worth another branch.

The eight-byte step fits the existing masks well. Eight digit pairs make 24 characters. The present take0 and spaces0 produce characters 0 to 15 of those 24, and take2 and spaces2 produce the last sixteen, characters 8 to 23, because that group begins with the space of the third item. Two 16-byte stores, at out and at out + 8, therefore write the 24 characters and nothing past them.

This is the reason to split the function up. The digit lookup moves to digitPairs, and the two mask pairs move to firstChars and lastChars, which both step sizes can call. Only the middle store of the wide step mixes the two halves of the input, so take1a, take1b and spaces1 stay with writeWideStep. No mask has to be written down twice. The helpers carry the same target attribute as their callers, so the compiler is free to inline them.

I considered copying a short tail into a padded sixteen-byte buffer, converting it there and copying the result out. That would handle any length from one to fifteen, but it needs two copies of variable length, and for the shortest runs those copies are likely to cost as much as the table lookups. Stepping the existing loop back for its last pass would also work for long runs, but it puts a special case inside the loop and does nothing for runs below sixteen bytes.

Runs of fewer than eight bytes stay with the table. With at most seven lookups there is little to win, and a third step size would add masks and cases of its own. I put that decision in writeHexItems itself, as size >= HalfStep, ahead of the static ssse3 flag. A single-item call then goes straight to the table without touching the flag or its initialisation guard.

The same check also settles the degenerate sizes. The new writeHexItemsBySsse3 computes its end from size before it does anything else and assumes at least HalfStep bytes. A size of zero never gets there, because zero is below eight, and neither does a negative one. Both go to the table function, which is also where they end up today: the present loop does not run for them and passes the size on unchanged.

Take eleven bytes, 0x00 to 0x0a. Under the present code the loop is skipped and all eleven go through the table, giving "00 01 02 03 04 05 06 07 08 09 0a ", which is 33 characters. Under the new code the first half step converts bytes 0 to 7 into characters 0 to 23. The second one starts at byte 3 and writes from character 33 - 24 = 9 up to character 32. The items of bytes 3 to 7 are written twice with the same digits, and the text and the returned end are the same.

With twenty bytes the present code makes one pass of sixteen and leaves four bytes to the table. The new code makes the same wide step at byte 0, filling characters 0 to 47, and then another that starts at byte 4 and fills characters 12 to 59. The end is out + 60 in both versions. When the length is a multiple of sixteen, size % WideStep is zero and no additional step is made, so 32 bytes still take exactly two.

What a test has to pin down is the boundaries. It should convert every length from 0 to at least 48 and compare the result with items built one at a time by a plain loop. The input should use byte values that differ from position to position, so that a step placed one item off cannot pass unnoticed. The lengths 7, 8, 9, 15, 16, 17, 31, 32 and 33 matter most, because the choice of steps changes around them.

The test should also fill guard characters on both sides of the output and check that they survive, since the new steps are positioned backwards from the end and a wrong offset would show up there first. It should compare the returned pointer with out + 3 * size as well. Builds without the SSSE3 path keep calling the table for every run, so the same test should hold for them unchanged.

@@ -42,6 +42,12 @@
 }
 
 constexpr std::array<Item4, 256> items4 = makeItems4();
+
+#ifdef ORVANEL_HEX_SSSE3
+// Bytes taken by one wide step, and by the half step for runs shorter than that.
+constexpr qsizetype WideStep = 16;
+constexpr qsizetype HalfStep = 8;
+#endif
 
 // Number of LF bytes that directly follow a CR; LF is rare in binary data,
 // so memchr does most of the walking.
@@ -89,6 +95,8 @@
 
 namespace {
 
+// One byte at a time: for runs too short for a half step, and for every run
+// where SSSE3 is not available.
 char* writeHexItemsByTable(const char* bytes, qsizetype size, char* out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
@@ -107,43 +115,85 @@
 }
 
 #ifdef ORVANEL_HEX_SSSE3
-// Sixteen bytes at a time: both nibbles looked up as digits in one shuffle
-// each, interleaved, then spread into three 16-byte stores with the spaces.
-__attribute__((target("ssse3"))) char* writeHexItemsBySsse3(const char* bytes, qsizetype size,
-                                                            char* out)
+// Digit pairs of sixteen bytes: 0-7 are in `first`, 8-15 in `second`.
+struct DigitPairs
+{
+    __m128i first;
+    __m128i second;
+};
+
+// Both nibbles looked up as digits in one shuffle each, then interleaved.
+__attribute__((target("ssse3"))) inline DigitPairs digitPairs(__m128i x)
 {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b',
                                          'c', 'd', 'e', 'f');
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    // Digit pairs 0-7 are in `first`, 8-15 in `second`; -1 leaves a zero
-    // byte where a space goes in.
-    const __m128i take0 = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
+    return DigitPairs{_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+}
+
+// Eight digit pairs make 24 characters; these are the first sixteen of them.
+// In the shuffles -1 leaves a zero byte where a space goes in.
+__attribute__((target("ssse3"))) inline __m128i firstChars(__m128i pairs)
+{
+    const __m128i take = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+    const __m128i spaces = _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
+    return _mm_or_si128(_mm_shuffle_epi8(pairs, take), spaces);
+}
+
+// The last sixteen of the 24 characters.
+__attribute__((target("ssse3"))) inline __m128i lastChars(__m128i pairs)
+{
+    const __m128i take = _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1);
+    const __m128i spaces =
+        _mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ');
+    return _mm_or_si128(_mm_shuffle_epi8(pairs, take), spaces);
+}
+
+// Sixteen bytes into 48 characters, by three 16-byte stores.
+__attribute__((target("ssse3"))) inline void writeWideStep(const char* bytes, char* out)
+{
     const __m128i take1a =
         _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i take1b = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5);
-    const __m128i take2 = _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1);
-    const __m128i spaces0 = _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
     const __m128i spaces1 = _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0);
-    const __m128i spaces2 =
-        _mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ');
-    qsizetype i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
-        const __m128i first = _mm_unpacklo_epi8(high, low);
-        const __m128i second = _mm_unpackhi_epi8(high, low);
-        const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(first, take0), spaces0);
-        const __m128i out1 = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(first, take1a), _mm_shuffle_epi8(second, take1b)),
-            spaces1);
-        const __m128i out2 = _mm_or_si128(_mm_shuffle_epi8(second, take2), spaces2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), out0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), out1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), out2);
-        out += 48;
-    }
-    return writeHexItemsByTable(bytes + i, size - i, out);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const DigitPairs pairs = digitPairs(x);
+    // The middle store takes the end of `first` and the start of `second`.
+    const __m128i middle = _mm_or_si128(_mm_shuffle_epi8(pairs.first, take1a),
+                                        _mm_shuffle_epi8(pairs.second, take1b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), firstChars(pairs.first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(middle, spaces1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), lastChars(pairs.second));
+}
+
+// Eight bytes into 24 characters, by two 16-byte stores that overlap.
+__attribute__((target("ssse3"))) inline void writeHalfStep(const char* bytes, char* out)
+{
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i pairs = digitPairs(x).first;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), firstChars(pairs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), lastChars(pairs));
+}
+
+// For runs of at least HalfStep bytes. What is left after the last whole step
+// is covered by one more step that ends with the run; the items it shares with
+// the step before are written twice, with the same characters.
+__attribute__((target("ssse3"))) char* writeHexItemsBySsse3(const char* bytes, qsizetype size,
+                                                            char* out)
+{
+    char* const end = out + size * ItemWidth;
+    if (size < WideStep) {
+        writeHalfStep(bytes, out);
+        writeHalfStep(bytes + size - HalfStep, end - HalfStep * ItemWidth);
+        return end;
+    }
+    for (qsizetype i = 0; i + WideStep <= size; i += WideStep)
+        writeWideStep(bytes + i, out + i * ItemWidth);
+    if (size % WideStep != 0)
+        writeWideStep(bytes + size - WideStep, end - WideStep * ItemWidth);
+    return end;
 }
 #endif
 
@@ -151,11 +201,14 @@
 
 // Panes render their hex text from the raw bytes whenever it is read (saved,
 // searched, copied), so this runs at memory speed where the processor can.
+// A run too short for a half step goes to the table without asking for SSSE3.
 char* writeHexItems(const char* bytes, qsizetype size, char* out)
 {
 #ifdef ORVANEL_HEX_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return writeHexItemsBySsse3(bytes, size, out);
+    if (size >= HalfStep) {
+        static const bool ssse3 = __builtin_cpu_supports("ssse3");
+        if (ssse3) return writeHexItemsBySsse3(bytes, size, out);
+    }
 #endif
     return writeHexItemsByTable(bytes, size, out);
 }
